The config reading benchmarks report a time even when they measure nothing useful. If the temporary file cannot be written, or the reader does not find it or never reaches its keys, the run still prints a normal-looking figure, and the 50 MB case still claims 50 MiB per iteration. Each benchmark should report an error instead of a time when its file was not fully written, was not found, or gave a different file version than its contents call for. All three should also report throughput, based on the real size of the file, so that their results can be trusted and compared.

These benchmarks exist to say how long `readConfig` takes on three particular files, so a figure is only worth something if the file on disk is the intended one and the reader went through it. Nothing in the present code checks either point. The `BenchFile` constructor streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. `readFile` then takes only a path, calls `readConfig` in the loop and passes `r.config.fileVersion` to `DoNotOptimize`, without ever comparing it with anything.

The cause is made worse by how `readConfig` treats trouble. It does not throw for a file it cannot read; it returns the defaults, with `fileFound` false and the missing-file message. That is right for a plug-in, which has to load anyway, but in a benchmark it turns a failure into a very fast success. The result already carries what is needed to notice this, and the loop ignores it.

Take a temporary directory that exists but is not writable. Today the stream fails to open, `readConfig` returns a `fileVersion` of 0, and `BM_Read50MbOfCommentsThenTheKeys` reports the time of a failed open. It also multiplies the iterations by 50 * 1024 * 1024, so it claims 52428800 bytes for each of those failed opens. With the new code, `written()` is false, `readFile` calls `SkipWithError` before the loop and returns, and the benchmark shows "the benchmark file could not be written" with no time at all.

A disk that fills up halfway is the subtler case. The file exists, so `fileFound` is probably true, but the keys that belong after the comments are missing. I therefore need the state of the stream after everything has been flushed, not just after `<<`, because the last part of the text may still sit in the buffer at that moment. So the constructor names the stream, closes it explicitly and only then stores `out.good()`. Throwing from the constructor would be the other option, but an exception would end the whole program, while an error on the state lets the remaining benchmarks run.

Writing the file correctly is only half of the matter; the reader must also get as far as the keys. The large file is `text + kOrdinary`, so its `FileVersion` value stands behind all the comments, and reading it correctly shows that the comments were passed. The natural value to expect there is `tovrin::kExpectedFileVersion`, which is 50, and the ordinary file has the same keys. If a reader gave up inside the comments, it would return the default of 0. Today that goes unnoticed; with the check, the benchmark stops with "FileVersion.Value read as 0, expected 50".

The NUL file has no key at all, so the right answer for it is the default version. I pass `tovrin::PluginConfig::defaults().fileVersion` instead of a bare 0, so that the expectation follows the program's own default. This lets one `expectedVersion` parameter serve all three benchmarks, without a separate mode for files that have no keys. I leave the other keys unchecked: their range rules may replace a value, and the version alone is enough to tell whether the keys were reached.

I considered one untimed read before the loop, with the checks placed there. It would cost an additional 50 MB read on every call of the benchmark function, and it would vouch for a different read than the timed ones. Checking inside the loop covers every iteration and costs two comparisons, which is negligible next to opening and parsing a file. The range-based loop does not stop by itself after `SkipWithError`, so each failing check has to return from `readFile` immediately. The existing `DoNotOptimize` call stays, so the read is still protected from being optimised away.

Throughput belongs to the same concern. Only the large benchmark reports it now, and its own comment admits that the count is nominal and leaves out the overshoot and the keys. If `BenchFile` remembers `text.size()`, `readFile` can set the processed bytes for each benchmark. Binary mode writes the text exactly as given, so after a successful write the text's size is the file's size. For the NUL file that is 1048576 bytes per iteration, so 10 iterations count 10485760 bytes where today no throughput is reported. The large figure rises slightly, because the real size exceeds the nominal one.

The byte count is set after the loop, where the iteration count is final, and a failing benchmark never gets that far. The benchmark names and their time units stay as they are, so a filter on a name keeps working. `std::int64_t` and `std::size_t` are both used directly, so I include `<cstdint>` and `<cstddef>` instead of relying on another header to bring them in.

To confirm the behaviour, a normal run should show all three benchmarks with a time and a bytes-per-second figure. A run with the temporary directory pointed at an existing, unwritable one should show three errors and no times. A temporary directory that does not exist is a different case: `fs::temp_directory_path()` throws there before any file is opened, and I leave that alone, since it already fails loudly. Passing a wrong expected version for a moment is a quick way to see the third message.

@@ -1,8 +1,12 @@
 // Time of reading Ats.ini at Load: an ordinary file, a 50 MB file of comments with its keys at
 // the end, and 1 MB of NUL bytes. Each is read the way Load reads it (readConfig).
+// A benchmark whose file was not written whole, was not found or gave another file version than
+// its text calls for reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +24,13 @@
     // NUL bytes included, exactly as given.
     BenchFile(const std::string& name, const std::string& text)
         : path_(fs::temp_directory_path() /
-                ("tovrin-bench-" + std::to_string(::getpid()) + "-" + name)) {
-        std::ofstream(path_, std::ios::binary) << text;
+                ("tovrin-bench-" + std::to_string(::getpid()) + "-" + name)),
+          size_(text.size()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so a failure of that part is seen too.
+        out.close();
+        written_ = out.good();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~BenchFile() {
@@ -32,9 +41,15 @@
     BenchFile(const BenchFile&) = delete;
     BenchFile& operator=(const BenchFile&) = delete;
     std::string path() const { return path_.string(); }
+    // Whether the whole text reached the file.
+    bool written() const { return written_; }
+    // Size of the text in bytes, and so of the file once it is written.
+    std::size_t size() const { return size_; }
 
   private:
     fs::path path_;
+    std::size_t size_;
+    bool written_ = false;
 };
 
 // Sections and keys with CRLF line endings; also the tail of the large file.
@@ -57,33 +72,52 @@
 }
 
 // Each iteration reads and parses the whole file anew; keeping fileVersion alive stops the
-// compiler from dropping the read.
-void readFile(benchmark::State& state, const std::string& path) {
+// compiler from dropping the read. readConfig answers a file it cannot read with the defaults,
+// which would pass for a very fast read, so every result is checked: expectedVersion is the
+// FileVersion.Value that the file's text calls for.
+void readFile(benchmark::State& state, const BenchFile& file, int expectedVersion) {
+    if (!file.written()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return;
+    }
+    const std::string path = file.path();
     for (auto _ : state) {
         const tovrin::ConfigReadResult r = tovrin::readConfig(path);
         benchmark::DoNotOptimize(r.config.fileVersion);
+        // The loop does not end by itself after SkipWithError, hence the returns.
+        if (!r.fileFound) {
+            state.SkipWithError("the benchmark file was not found");
+            return;
+        }
+        if (r.config.fileVersion != expectedVersion) {
+            const std::string error = "FileVersion.Value read as " +
+                                      std::to_string(r.config.fileVersion) + ", expected " +
+                                      std::to_string(expectedVersion);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
 }
 
 void BM_ReadOrdinaryFile(benchmark::State& state) {
     const BenchFile file("ordinary.ini", kOrdinary);
-    readFile(state, file.path());
+    readFile(state, file, tovrin::kExpectedFileVersion);
 }
 BENCHMARK(BM_ReadOrdinaryFile)->Unit(benchmark::kMicrosecond);
 
 void BM_Read50MbOfCommentsThenTheKeys(benchmark::State& state) {
     const BenchFile file("large.ini", commentsThenKeys(50u * 1024 * 1024));
-    readFile(state, file.path());
-    // Counts the nominal 50 MiB per iteration, not the file's real size with its overshoot and
-    // keys.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 * 1024 * 1024);
+    // The version stands behind the comments, so reading it shows that they were passed.
+    readFile(state, file, tovrin::kExpectedFileVersion);
 }
 BENCHMARK(BM_Read50MbOfCommentsThenTheKeys)->Unit(benchmark::kMillisecond);
 
 void BM_Read1MbOfNulBytes(benchmark::State& state) {
-    // One MiB of zero bytes with no line break at all.
+    // One MiB of zero bytes with no line break at all, and no key: the version stays the default.
     const BenchFile file("nul.ini", std::string(1024 * 1024, '\0'));
-    readFile(state, file.path());
+    readFile(state, file, tovrin::PluginConfig::defaults().fileVersion);
 }
 BENCHMARK(BM_Read1MbOfNulBytes)->Unit(benchmark::kMillisecond);
 
